The tests for long C3D recordings can pass while the reader returns wrong data. The written ramp repeats exactly every 30000 values, so frames fetched from 30000 frames away look correct. For points, X of the last frame is the only value compared with what was written. Where a stated length is not borne out, the samples are compared only with a second reading by the same reader, so a shared mistake goes unnoticed. The tests should check every sample and point value in both situations against the written data, and should fail when long stretches come from the wrong place.

The purpose of these tests is to prove that frames past 65535 come from the right place in the data section. That only works if the written data identifies its own position. At present `Ramp(i)` is `i % 30000` minus 15000, so the data is exactly periodic, and a displacement by a whole number of periods cannot be seen in any value.

An example shows the problem. With two samples per frame, frame index 65535 starts at sample 131070 of channel 0, and `Ramp(131070)` is -3930. If the reader fetched that frame from 30000 frames earlier, it would deliver sample 71070, which is also -3930. The point's X has the same flaw: `Ramp(65535)` and `Ramp(35535)` are both -9465. At 16 bytes per int16 frame record this is an error of 480000 bytes, and no comparison notices it.

The event check has the same weakness. It reads sample 180000 of channel 0, whose expected value in a complete file is `Ramp(180000)`, or -15000. Sample 0 is also -15000, so that check on its own cannot distinguish the event's sample from the very first one.

The second gap concerns points. The long-file test compares one stored point value, X of the last frame. Y, Z, the fourth word and all earlier frames are never looked at. If a file holds fewer frames than stated and the reader repeated the last frame only at the very end, leaving the frames before it zero, the point check would still pass. The analog loop does cover that range, but only for the channels.

The third gap is in `ReadsAsWithoutTheStatement`. It checks the first and last frame numbers of one reading and then compares its blocks with those of `reference`, which the same reader produced. That shows that the statement makes no difference, which is worth keeping. It does not show that either result is correct, because a fault common to both readings leaves the blocks equal.

For the data I want a pattern that still fits in int16, is exact as a float and still changes with every sample. Adding the number of completed ramps does this: `i % kLength + i / kLength`, minus 15000. Sample 131070 becomes -3926 while sample 71070 becomes -3928, and X at frame indices 65535 and 35535 becomes -9463 and -9464. Sample 180000 becomes -14994 and no longer equals sample 0.

The new pattern still contains repeated values, as it must when a channel has 200000 samples and int16 has only 65536 values. What matters is whether a shifted copy can match over a long stretch. A shift of 29999 samples matches wherever the position within the ramp is at least 1, but fails at each ramp start. In general a matching shift has to be a multiple of 29999, and at the sizes used here it breaks at least once in every ramp. Since the tests compare whole channels, a displaced stretch longer than one ramp fails somewhere. The comment on `Ramp` claims that much and no more.

I considered putting the ramp number in the second channel and leaving the first as it is. The pair would then identify each sample, but the second channel would be constant for 30000 samples at a time, and a swap of its two samples within a frame would go unnoticed there. Changing the ramp itself keeps both channels equally sensitive, including to a mix-up between them, because channel 1 stays one step ahead of channel 0.

The writer and the checks should share one definition of the data. `WrittenSample` and `WrittenPoint` provide it, and `LongFile` fills the recording from them. The point keeps its contents: the ramp in X and the constants 1, 2 and 3 in the other three elements. The comment on `LongFile` says that every value is a ramp position, which is not true of those constants, so it should refer to the two functions instead.

The checks themselves belong in one helper, `ExpectWritten`, which takes the expected number of frames and the number of frames the file really holds. It verifies the frame range, the sample counts, the block sizes, every sample, the extremes, and all four elements of the point in every frame. A frame index past the data is clamped to `dataFrames - 1`, and the position within the frame is kept. With 80000 written frames, samples 199998 and 199999 are therefore expected to equal samples 159998 and 159999.

The extremes can no longer be two fixed numbers. With 100000 written frames, channel 0 runs from -15000 to 15004, while channel 1 starts one step later and has -14999 as its minimum. With 80000 written frames the maximum is 15003. I track the lowest and highest expected value in the loop that compares the samples, so the extremes are still checked exactly and follow from the same data. `CAnalog` documents `m_fMin` and `m_fMax` as the smallest and largest raw sample, which is precisely what the loop computes.

The helper uses ASSERT for sizes and for samples, which only leaves the helper and not the test that called it. The long-file test later indexes sample 180000, which would be out of bounds if the sizes were wrong. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also checks that there are exactly two channels and one point before it dereferences them.

In the test for statements that are not borne out, the helper runs on both readings with 65535 frames, and a `SCOPED_TRACE` tells which of the two failed. The block comparisons after it stay, because they express the actual requirement that the statement changes nothing. These files hold at least the header's 65535 frames, so no clamping takes place there. The check of the header's last frame stays in the long-file test, and the event check stays with its expected value taken from `WrittenSample` at frame index 90000 or at the last written frame.

All the new expectations should hold for the reader as it stands. Analog samples are already compared one by one in long files, and `CVideo` is documented as four elements per frame, stored like the analog samples. The one thing I infer is that the reader repeats the last frame for points throughout the missing range, as it does for channels. That is probably so, since the last frame already has to match, and running the suite has to confirm it. The reader probably treats the sample values as opaque, so the new pattern should not influence which frame range it chooses.

@@ -18,17 +18,31 @@
 
 constexpr std::uint16_t kSamplesPerFrame = 2;
 constexpr std::size_t kChannels = 2;
-
-// A ramp that 16-bit samples hold exactly, wrapping every 30000 values.
-double Ramp(std::size_t i) { return static_cast<double>(i % 30000) - 15000.0; }
+constexpr std::size_t kPointElements = 4;  // X, Y, Z, fourth word
+
+// Ramps of 30000 values that 16-bit samples hold exactly, each starting one
+// higher than the ramp before it. Ramps that merely repeat would hide data
+// displaced by whole ramps; with these, no displacement within the files
+// below goes unseen for longer than one ramp.
+double Ramp(std::size_t i) {
+  constexpr std::size_t kLength = 30000;
+  return static_cast<double>(i % kLength + i / kLength) - 15000.0;
+}
+
+// What the files hold, all counted from 0: sample i of channel m, and
+// element e of the point at frame f.
+double WrittenSample(std::size_t m, std::size_t i) { return Ramp(i + m); }
+double WrittenPoint(std::size_t f, std::size_t e) {
+  return e == 0 ? Ramp(f) : static_cast<double>(e);
+}
 
 struct Statement {
   LongFrames convention;
   std::uint32_t frames;
 };
 
-// `dataFrames` frames at 100 Hz, two channels of S = 2 and one point, every
-// value a ramp position, with an event at 900 s (frame 90001); the header
+// `dataFrames` frames at 100 Hz, two channels of S = 2 and one point, holding
+// WrittenSample and WrittenPoint, with an event at 900 s (frame 90001); the header
 // says frames 1 to 65535 and the parameters make `statements`. One frame
 // record is 16 bytes of int16, so 65535 frames end 16 bytes before a block
 // boundary.
@@ -42,11 +56,12 @@
   rec.analog.assign(kChannels, {});
   for (std::size_t m = 0; m < kChannels; ++m) {
     for (std::size_t i = 0; i < dataFrames * kSamplesPerFrame; ++i)
-      rec.analog[m].push_back(Ramp(i + m));
+      rec.analog[m].push_back(WrittenSample(m, i));
   }
   rec.points.assign(1, {});
-  for (std::size_t f = 0; f < dataFrames; ++f)
-    rec.points[0].insert(rec.points[0].end(), {Ramp(f), 1, 2, 3});
+  for (std::size_t f = 0; f < dataFrames; ++f) {
+    for (std::size_t e = 0; e < kPointElements; ++e) rec.points[0].push_back(WrittenPoint(f, e));
+  }
   c3dtest::AddStandardParameters(rec, {}, {}, {}, std::nullopt);
   rec.firstFrame = 1;
   rec.lastFrame = 65535;
@@ -55,6 +70,43 @@
   rec.events = {{"LATE", 900.0f, 1}};
   rec.trailing = std::move(trailing);
   return c3dtest::WriteC3d(rec);
+}
+
+// Expects `c3d` to hold frames 1 to `frames` of a LongFile of `dataFrames`
+// frames, every value as written; frames past the data repeat the last one.
+void ExpectWritten(const CC3d& c3d, std::size_t frames, std::size_t dataFrames) {
+  EXPECT_EQ(c3d.m_nFirstFrame, 1u);
+  EXPECT_EQ(c3d.m_nLastFrame, frames);
+  const std::size_t count = frames * kSamplesPerFrame;
+  ASSERT_EQ(c3d.SamplesPerChannel(), static_cast<std::int64_t>(count));
+  ASSERT_EQ(c3d.GetAnalogSampleCount(), static_cast<int>(count));
+  ASSERT_EQ(c3d.m_analogs.size(), kChannels);
+  for (std::size_t m = 0; m < kChannels; ++m) {
+    const CAnalog& analog = *c3d.m_analogs[m];
+    ASSERT_EQ(analog.m_pSamples.size(), count * c3d.SampleWidth());
+    double lowest = WrittenSample(m, 0);
+    double highest = lowest;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t f = std::min(i / kSamplesPerFrame, dataFrames - 1);
+      const double expected = WrittenSample(m, f * kSamplesPerFrame + i % kSamplesPerFrame);
+      ASSERT_EQ(readertest::SampleAt(c3d, analog.m_pSamples, i), expected)
+          << "channel " << m << " sample " << i;
+      lowest = std::min(lowest, expected);
+      highest = std::max(highest, expected);
+    }
+    EXPECT_EQ(analog.m_fMin, static_cast<float>(lowest)) << "channel " << m;
+    EXPECT_EQ(analog.m_fMax, static_cast<float>(highest)) << "channel " << m;
+  }
+  ASSERT_EQ(c3d.m_videos.size(), 1u);
+  const CSampleBlock& point = c3d.m_videos[0]->m_pData;
+  ASSERT_EQ(point.size(), frames * kPointElements * c3d.SampleWidth());
+  for (std::size_t f = 0; f < frames; ++f) {
+    for (std::size_t e = 0; e < kPointElements; ++e) {
+      ASSERT_EQ(readertest::SampleAt(c3d, point, f * kPointElements + e),
+                WrittenPoint(std::min(f, dataFrames - 1), e))
+          << "point frame " << f << " element " << e;
+    }
+  }
 }
 
 struct WholeRow {
@@ -77,35 +129,16 @@
   CC3d c3d;
   ASSERT_TRUE(LoadBytes(c3d, LongFile(row.proc, row.floatData, row.dataFrames, row.statements)))
       << LoadErrorText(c3d.m_loadError);
-  // Sample i of a channel as written: frames past the data repeat the last one.
-  const std::size_t lastWritten = (row.dataFrames - 1) * kSamplesPerFrame;
-  auto written = [&](std::size_t i) {
-    return i < lastWritten ? i : lastWritten + i % kSamplesPerFrame;
-  };
   EXPECT_EQ(c3d.m_nHeaderLastFrame, 65535);
-  EXPECT_EQ(c3d.m_nFirstFrame, 1u);
-  EXPECT_EQ(c3d.m_nLastFrame, kFrames);
-  const std::size_t count = kFrames * kSamplesPerFrame;
-  ASSERT_EQ(c3d.SamplesPerChannel(), static_cast<std::int64_t>(count));
-  ASSERT_EQ(c3d.GetAnalogSampleCount(), static_cast<int>(count));
-  for (std::size_t m = 0; m < kChannels; ++m) {
-    ASSERT_EQ(c3d.m_analogs[m]->m_pSamples.size(), count * c3d.SampleWidth());
-    for (std::size_t i = 0; i < count; ++i) {
-      ASSERT_EQ(readertest::SampleAt(c3d, c3d.m_analogs[m]->m_pSamples, i), Ramp(written(i) + m))
-          << "channel " << m << " sample " << i;
-    }
-    EXPECT_EQ(c3d.m_analogs[m]->m_fMin, -15000.0f);
-    EXPECT_EQ(c3d.m_analogs[m]->m_fMax, 14999.0f);
-  }
-  // X of the point's last frame.
-  EXPECT_EQ(readertest::SampleAt(c3d, c3d.m_videos[0]->m_pData, 4 * (kFrames - 1)),
-            Ramp(std::min(kFrames, row.dataFrames) - 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectWritten(c3d, kFrames, row.dataFrames));
 
   // The event at 900 s lies past frame 65535, and its sample is in storage.
   ASSERT_EQ(c3d.m_events.size(), 1u);
   EXPECT_EQ(c3d.m_events[0]->m_nFrame, 90001);
   EXPECT_EQ(c3d.m_events[0]->m_nAnalogSample, 180001);
-  EXPECT_EQ(readertest::SampleAt(c3d, c3d.m_analogs[0]->m_pSamples, 180000), Ramp(written(180000)));
+  const std::size_t eventFrame = std::min<std::size_t>(90000, row.dataFrames - 1);
+  EXPECT_EQ(readertest::SampleAt(c3d, c3d.m_analogs[0]->m_pSamples, 180000),
+            WrittenSample(0, eventFrame * kSamplesPerFrame));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,8 +184,11 @@
   ASSERT_TRUE(
       LoadBytes(c3d, LongFile(Proc::Intel, false, row.dataFrames, row.statements, row.trailing)));
   ASSERT_TRUE(LoadBytes(reference, LongFile(Proc::Intel, false, row.dataFrames, {}, row.trailing)));
-  EXPECT_EQ(c3d.m_nFirstFrame, 1u);
-  EXPECT_EQ(c3d.m_nLastFrame, 65535u);
+  // Equal readings could share a fault: each must also hold what was written.
+  for (const CC3d* read : {&c3d, &reference}) {
+    SCOPED_TRACE(read == &c3d ? "with the statement" : "without the statement");
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(*read, 65535, row.dataFrames));
+  }
   ASSERT_EQ(c3d.m_analogs.size(), reference.m_analogs.size());
   for (std::size_t m = 0; m < c3d.m_analogs.size(); ++m) {
     EXPECT_TRUE(c3d.m_analogs[m]->m_pSamples == reference.m_analogs[m]->m_pSamples) << m;
